The keystroke soak test covers one situation: the caret stays at the end of the text, where each new sentence leaves it, and the window is as it opens. Users also turn on wrapping in a narrow window, and click back into earlier text before typing on. Please soak both situations at the same 200,000 keystrokes, with the checks on sentences, undo history and heap growth that the present test makes. Each soak should also check that the caret finishes at the end of the text and in view. A malformed sentence should be reported with its line number.

The present test types 200,000 keys from a seeded `KeystrokeMix` into `Memo1`. It then checks the line count, the first and last lines, the shape of each sentence, the undo history and the heap growth. Those are strong checks, but they run against a single state of the text area. Nothing in the body moves the caret, narrows the window or changes the scroll bars. Whatever depends on those three is therefore soaked only by accident.

Two other states matter to a user. `TMemo` wraps at the right edge exactly when it has no horizontal scroll bar, and its view then counts rows within a line instead of whole lines. The caret can also stand anywhere, because a user clicks into earlier text and keeps typing. `appendLine` promises that the line goes to the very end and that the caret ends after it, scrolled into view. The present body never tests that promise, since it looks at neither the caret nor the viewport.

The checks themselves are right for all three situations, so I want them in one place. I turn the body into a fixture member, `typeAndCheckSentences`, which takes the seed and an enum saying what happens to the caret. The existing test keeps its name and its seed 20261215 and calls this member with `Caret::LeftAtEnd`, so it presses the same keys as today and loses no check.

A parameterised test would be the obvious alternative. I decide against it because `TEST_P` changes the full test name to one with an instantiation prefix and an index, and a filter such as `Soak.*` would then stop matching. The two new situations also need different preparation, which a list of parameters would hide. Two short `TEST_F` bodies say plainly what each one sets up.

For the moved caret, I send it halfway up the text before one key in every hundred. Doing it before every key would lay out a fresh screen of lines 200,000 times, which is probably far too slow, while one in a hundred still gives 2,000 jumps. The target is the start of the line numbered `blockCount() / 2`, so the caret never lands inside a surrogate pair. An `ASSERT_LT` against `textLength()` makes sure the caret really left the end, because otherwise the case would quietly repeat the first one.

The condition is `i % 100 == 99` rather than `== 0`, and that choice matters for the final checks. With `== 0` the last jump would come at `i` = 199900, and the 99 ordinary keys after it would have time to bring the caret back. With `== 99` the first jump comes at `i` = 99, when the text has 101 lines and the caret goes to line 50. The last comes at `i` = 199999, when the text has 200,001 lines and the caret goes to line 100,000. The very last key is then pressed from the middle of the text, and that one append has to return the caret to the end and into view.

After the typing I add two expectations for every soak: `caretPosition()` equals `textLength()`, and the caret's rectangle intersects the viewport's. I use `intersects` rather than `contains` because a caret drawn a pixel over the edge is still in view, and I do not want to pin down margins here. Under the present lines, a view that stopped following the caret after thousands of sentences would pass, as long as the text itself was right. Both expectations come after the heap reading, so they cannot disturb it.

For wrapping, I set the scroll bars to `Vertical` and ask for a window ten full-width characters wide, measured with the text area's own font. A layout may refuse to go that narrow, so the case must not assume that it worked. I put in a line of 40 such characters and assert that its end stands lower than its start. If the window stayed too wide or wrapping were off, both would have the same top and the test would stop there. The shared member then replaces that line with its usual first line before any key is typed.

The heap bound deserves care. It is twice the text's bytes, plus 16 bytes a line, plus 64 KB. The text and its line index do not depend on wrapping or on the caret, and the layouts are probably kept only for what is on screen, so the same bound should hold in both new cases. I considered fewer keys for them to save time, but one-off costs such as font caches would then weigh more against a smaller bound. Keeping 200,000 everywhere keeps the bound equally meaningful. The price is that the soaks together take roughly three times as long as the single one does now.

The failure message for a malformed line gives only its text today. Once the caret stands in the middle, the likeliest fault is a character or a sentence landing at the caret, and the position is then the first thing to know. Fault text on line 100000 points at the caret's last place, while on line 200000 it points at the append itself. I put `i` into the message. It counts from 0, so line 0 is the line that was there before the typing, and the limit of five reports stays.

What remains to be confirmed is behaviour that the interface promises but this test has not yet exercised: keys that carry a character go through `OnKeyPress` wherever the caret stands, so Enter, Backspace or an input-method commit halfway up must leave the text there alone. The unchanged checks cover that directly. A stray line break or an extra sentence changes `blockCount()`, and a deleted or inserted character breaks the shape of the line it touches.

@@ -5,6 +5,8 @@
 #include "StringList.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <cstdint>
 #include <malloc.h>
 #include <set>
 
@@ -33,6 +35,10 @@
 class Soak : public FormFixture
 {
 protected:
+    // Where the caret stands as the keys are typed: at the end, where each sentence leaves it, or
+    // moved halfway up the text before one key in every hundred.
+    enum class Caret { LeftAtEnd, MovedAway };
+
     void SetUp() override
     {
         FormFixture::SetUp();
@@ -43,6 +49,10 @@
             writeWordListBytes(name, shipped.readAll().toStdString());
         }
     }
+
+    // Types 200,000 keys into the text area as the test has set it up, and checks that each
+    // appended one sentence, that the caret followed and that nothing but the text grew.
+    void typeAndCheckSentences(std::uint64_t seed, Caret caret);
 };
 
 // Whether the line is person が person と place で action, each taken whole from its list.
@@ -66,15 +76,27 @@
     return false;
 }
 
-TEST_F(Soak, TwoHundredThousandKeystrokesAppendAsManyWellFormedSentences)
+void Soak::typeAndCheckSentences(std::uint64_t seed, Caret caret)
 {
     constexpr int keystrokes = 200'000;
     form->Memo1->replaceText(QStringLiteral("既にある行\n"));
     const long long before = heapInUse();
-    KeystrokeMix mix(20261215);
-    for (int i = 0; i < keystrokes; ++i)
+    KeystrokeMix mix(seed);
+    for (int i = 0; i < keystrokes; ++i) {
+        // The last of each hundred, so that the very last key too is typed away from the end.
+        if (caret == Caret::MovedAway && i % 100 == 99) {
+            const auto halfway = static_cast<std::size_t>(form->Memo1->blockCount() / 2);
+            const int away = static_cast<int>(form->Memo1->document().buffer().lineStart(halfway));
+            form->Memo1->setSelection(away, away);
+            ASSERT_LT(form->Memo1->caretPosition(), form->Memo1->textLength());
+        }
         mix.typeOne(*form->Memo1);
+    }
     const long long grown = heapInUse() - before;
+
+    EXPECT_EQ(form->Memo1->caretPosition(), form->Memo1->textLength());
+    EXPECT_TRUE(form->Memo1->viewport()->rect().intersects(form->Memo1->cursorRect()))
+        << "the caret is out of view";
 
     const std::set<QString> who = shippedList("who.dat");
     const std::set<QString> where = shippedList("where.dat");
@@ -88,7 +110,7 @@
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         textBytes += (lines[i].size() + 1) * 2;
         if (!isSentence(lines[i], who, where, what) && ++malformed <= 5)
-            ADD_FAILURE() << "not a sentence: " << lines[i].toStdString();
+            ADD_FAILURE() << "line " << i << " is not a sentence: " << lines[i].toStdString();
     }
     EXPECT_EQ(malformed, 0);
     EXPECT_FALSE(form->Memo1->canUndo()) << "appended sentences must leave no undo history";
@@ -99,4 +121,26 @@
         << "grew " << grown << " bytes for " << textBytes << " bytes of text";
 }
 
+TEST_F(Soak, TwoHundredThousandKeystrokesAppendAsManyWellFormedSentences)
+{
+    typeAndCheckSentences(20261215, Caret::LeftAtEnd);
+}
+
+TEST_F(Soak, KeystrokesAppendAtTheEndWhereverTheCaretStands)
+{
+    typeAndCheckSentences(20261216, Caret::MovedAway);
+}
+
+TEST_F(Soak, KeystrokesAppendSentencesInANarrowWindowThatWraps)
+{
+    form->Memo1->setScrollBars(TMemo::ScrollBars::Vertical);
+    const int characterWidth = form->Memo1->fontMetrics().horizontalAdvance(u'あ');
+    form->resize(10 * characterWidth, form->height());
+    // The window may refuse to be that narrow, so a line four times as long shows that it wraps.
+    form->Memo1->replaceText(QString(40, u'あ'));
+    ASSERT_GT(form->Memo1->caretRectAt(40).top(), form->Memo1->caretRectAt(0).top())
+        << "the text area does not wrap";
+    typeAndCheckSentences(20261217, Caret::LeftAtEnd);
+}
+
 } // namespace
